CreateNewCharacter handles failures after its transaction opens in two ways. A failed character spawn returns at once, while a failed skill, starting item, clone, ship or attribute save clears a flag that the later steps must each test. The null check and the registration of a spawned item are also repeated for each kind, and the clone shares a numbered loop with the starting items. Please make these steps handle failure in one consistent way, so that a new step cannot forget the flag. Results, log texts, spawn order and rollback must stay as they are.

CreateNewCharacter opens a DBTransaction and then spawns the character, its skills, two starting items, the clone and the ship. When the character spawn fails, the function logs and returns 0 on the spot. When a later skill, starting item, clone, ship or final attribute save fails, it sets `ok` to false instead, and the code further down has to notice. Both styles end with the same return value and the same rollback, so a reader has to work out why they differ, and I find no reason in the code.

The flag costs more than its declaration. The loop that spawns the starting items tests `ok && i < 3`, the ship sits inside `if (ok)`, the attribute loop tests `ok && i < made.size()`, and the final condition starts with `!ok`. Any step that somebody inserts between these must carry the same test. If it does not, it runs against a creation that has already failed and does work whose outcome is thrown away.

The flag's comment says that it lets these failures share the exit before the commit. That exit does no cleanup of its own, because it is only `return 0`. The cleanup comes from DBTransaction, which rolls back when its scope ends without a successful Commit. The early return after a failed character spawn already relies on this. So the other failures can return early too, and nothing has to be added to undo their work.

Before settling on that, I check the order of destruction. The transaction guard is declared before `made`, `character` and every later local, so those locals are destroyed first and the rollback hooks run afterwards. This holds for the shared exit today, and it holds equally for a return from inside a loop. The hooks stay safe because the lambda in Made captures its own RefPtr, as its comment explains, so each item is still alive when `_Forget` is called on it.

The second repetition is around Made. Each caller first tests the spawned pointer for null and then hands it over, and the character and the skill have to be wrapped by hand in `RefPtr<InventoryItem>(...get())`. I turn Made into a template over the item class that does the conversion itself and answers false for a null pointer. Spawning, checking and registering then read as one condition, and a caller that tests the answer cannot go on with an item that was never spawned.

I keep the logging out of Made. Most of these messages go through QLOG_FN, which probably puts the name of the enclosing function in front of the text, so logging from a helper would probably change what the log shows. The messages also differ: the character has its own text, and a skill failure names the skill type and the character. Each call site therefore keeps its message, and Made only answers whether there was an item. For the same reason I do not split the creation into several smaller functions.

The loop over three rounds is the other awkward part. It uses `i < 2` to choose between `kStartingItems[i]` in the hangar and the clone, so the bound 3 and the comparison with 2 both silently depend on the length of the array. I collect the ItemData records first instead: one per entry of `kStartingItems`, then the clone with the text "active". A single loop then spawns each record, so the clone is an ordinary record and no round number has a special meaning.

I could put the ship into the same list, but I leave it out. It needs two further tests, its category and the move of the character into it, so the code would have to find it again after the loop. As a separate named variable it stays clear. Its condition begins with `!Made(made, ship)`, which rejects a null pointer before `categoryID()` or `itemID()` is called. Because Made also registers the ship at that moment, a ship that fails either later test is still forgotten on rollback.

Take a creation with two skills of types 100 and 200, where the spawn of type 200 answers null. Today `made` holds the character and the first skill, the error for skill 200 is logged, and `ok` becomes false. The item loop ends at its first test, the ship block is skipped, the attribute loop does not start, and the last condition returns 0. With the new lines, Made answers false for the second skill, the same error is logged, and the function returns 0 right there. The list holds the same two entries at that point.

Now take a creation in which everything spawns, but the ship's category is 5. Today the ship is listed, the comparison with 6 fails, "Failed to spawn a starting item" is logged, and the flag leads to the final return of 0. Under the new condition Made lists the ship and answers true, the comparison with 6 fails, and the same text is logged before the return. Move is not called in either form, because the tests are evaluated from left to right.

The successful path keeps its order. With two skills, `made` ends up with seven entries: the character, the two skills, the two starting items, the clone and the ship. The attribute loop still visits them in that order and still stops at the first SaveAttributes that answers false; it now returns 0 there instead of clearing the flag. SaveItem and Commit run after it as they do today, and neither is reached after an earlier failure.

Several comments have to follow the code. The one that describes the flag goes away, and so does the one about rounds 0, 1 and 2, although its remark about CharacterDB::GetActiveClone remains useful next to the clone. The comment above the transaction should say that a return before the commit rolls back, since that is now the rule that the whole rest of the function depends on. The overview at the top of the source should state it as well.

Nothing changes for callers. Both services that create characters call the function with the same arguments and use the id it returns, and the signature and the meaning of 0 stay the same. Made lives in the anonymous namespace, so turning it into a template affects no other source. The ids, flags and texts that reach the spawns are also the same, so the stored rows should not differ.

A test should pin down the failure points one by one: the second skill, a starting item, the clone, the ship's spawn, its category, the move and an attribute save. Each should give 0, leave no rows, leave no new item in the factory's cache and leave the name free. A successful creation should check that both starting items are in the hangar, that the clone carries "active" and that the character is inside the ship. Forcing each failure probably needs prepared type data or a failing statement.

@@ -3,7 +3,8 @@
  * character, its skills, items, clone and ship inside one transaction. Lookups that can fail come
  * before the transaction, so their early returns have nothing to undo. After that each spawned
  * item goes through Made, which lists it for the final attribute save and ties its removal from
- * memory to a rollback. The name joins the shared name set after the commit. CreateNewCharacter
+ * memory to a rollback. A failed step returns at once, and the DBTransaction going out of scope
+ * rolls everything back. The name joins the shared name set after the commit. CreateNewCharacter
  * does not look at the account's limit; that is a separate question, answered by
  * AccountHasRoomForCharacter.
  */
@@ -36,14 +37,20 @@
 // The two starting items, one of each.
 const uint32_t kStartingItems[2] = {2046, 34};
 
-// A new item of the creation: kept in the list, and forgotten again when the creation's
-// transaction rolls back.
-void Made(std::vector<RefPtr<InventoryItem>>& made, RefPtr<InventoryItem> item)
-{
+// A new item of the creation, of any item class: kept in the list, and forgotten again when the
+// creation's transaction rolls back. Answers false, and keeps nothing, when the spawn gave no
+// item.
+template <class T>
+bool Made(std::vector<RefPtr<InventoryItem>>& made, RefPtr<T> spawned)
+{
+    if (!spawned)
+        return false;
+    RefPtr<InventoryItem> item(spawned.get());
     // The lambda below holds its own RefPtr, so the item is still alive when the hook runs, even
     // if the list and the caller's pointer are already gone.
     made.push_back(item);
     DBcore::get()->AtRollback([item] { item->_Forget(); });
+    return true;
 }
 
 }  // namespace
@@ -110,7 +117,9 @@
         return 0;
     }
 
-    // Everything below is written together or not at all.
+    // Everything below is written together or not at all: a return before the commit destroys this
+    // guard uncommitted, which rolls the transaction back and takes the new items out of memory.
+    // So a failed step only has to log and return.
     DBTransaction transaction;
     if (!transaction.Begun())
         return 0;
@@ -118,13 +127,12 @@
 
     RefPtr<Character> character =
         factory.SpawnCharacter(itemData, charData, request.appearance, corpData);
-    if (!character) {
-        QLOG_FN(CLIENT__ERROR, "Failed to create character '%s'", request.name.c_str());
-        return 0;
-    }
     // The character is the first entry, so its attributes are also the first to be saved at the
     // end.
-    Made(made, RefPtr<InventoryItem>(character.get()));
+    if (!Made(made, character)) {
+        QLOG_FN(CLIENT__ERROR, "Failed to create character '%s'", request.name.c_str());
+        return 0;
+    }
     const uint32_t charID = character->itemID();
     const char* charName = character->itemName().c_str();
 
@@ -136,19 +144,14 @@
     character->SetAttribute(166, static_cast<uint32_t>(memory), true);
     character->SetAttribute(168, static_cast<uint32_t>(willpower), true);
 
-    // From here on a failure clears this flag and the later steps skip themselves, so these
-    // failures share the exit before the commit.
-    bool ok = true;
     for (const auto& entry : skills) {
         ItemData skillData(entry.first, charID, charID, kFlagSkill, "");
         RefPtr<Skill> skill = factory.SpawnSkill(skillData);
-        if (!skill) {
+        if (!Made(made, skill)) {
             QLOG(CLIENT__ERROR, "Failed to add skill %u to char %s (%u) during char create.", entry.first, charName,
                  charID);
-            ok = false;
-            break;
+            return 0;
         }
-        Made(made, RefPtr<InventoryItem>(skill.get()));
         // The map's value is the skill's level, at most 5. Attribute 280 takes the level itself
         // and 276 the points that GetSPForLevel gives for it, so the two must be set from the same
         // value.
@@ -157,40 +160,37 @@
         skill->SaveAttributes();
     }
 
-    // Rounds 0 and 1 put the starting items in the hangar; round 2 makes the clone. Its text
-    // "active" is the value that CharacterDB::GetActiveClone looks for in customInfo.
-    for (size_t i = 0; ok && i < 3; ++i) {
-        ItemData data = i < 2 ? ItemData(kStartingItems[i], charID, kStartStation, kFlagHangar, 1)
-                              : ItemData(kCloneType, charID, kStartStation, kFlagClone, 1, "active");
-        RefPtr<InventoryItem> item = factory.SpawnItem(data);
-        if (!item) {
+    // The starting items go to the hangar, and the clone follows them. Its text "active" is the
+    // value that CharacterDB::GetActiveClone looks for in customInfo.
+    std::vector<ItemData> stationItems;
+    for (uint32_t typeID : kStartingItems)
+        stationItems.push_back(ItemData(typeID, charID, kStartStation, kFlagHangar, 1));
+    stationItems.push_back(ItemData(kCloneType, charID, kStartStation, kFlagClone, 1, "active"));
+    for (ItemData& data : stationItems) {
+        if (!Made(made, factory.SpawnItem(data))) {
             QLOG_FN(CLIENT__ERROR, "%s: Failed to spawn a starting item", charName);
-            ok = false;
-            break;
+            return 0;
         }
-        Made(made, item);
-    }
-
-    if (ok) {
-        ItemData shipData(type->shipTypeID(), charID, kStartStation, kFlagHangar, request.name + "'s Ship");
-        // A ship type spawns as a ship.
-        RefPtr<InventoryItem> ship = factory.SpawnItem(shipData);
-        if (ship)
-            Made(made, ship);
-        // The ship is already in the list at this point, so one that fails the category test or
-        // the move is still forgotten on rollback. The null test must come first because the other
-        // two use the pointer.
-        if (!ship || ship->categoryID() != 6 || !character->Move(ship->itemID(), kFlagPilot, false)) {
-            QLOG_FN(CLIENT__ERROR, "%s: Failed to spawn a starting item", charName);
-            ok = false;
-        }
+    }
+
+    ItemData shipData(type->shipTypeID(), charID, kStartStation, kFlagHangar, request.name + "'s Ship");
+    // A ship type spawns as a ship.
+    RefPtr<InventoryItem> ship = factory.SpawnItem(shipData);
+    // Made must come first: it refuses a null pointer before the other two tests use it, and it
+    // lists the ship, so one that fails the category test or the move is still forgotten on
+    // rollback.
+    if (!Made(made, ship) || ship->categoryID() != 6 || !character->Move(ship->itemID(), kFlagPilot, false)) {
+        QLOG_FN(CLIENT__ERROR, "%s: Failed to spawn a starting item", charName);
+        return 0;
     }
 
     // Every attribute row is written, or the creation fails.
-    for (size_t i = 0; ok && i < made.size(); ++i)
-        ok = made[i]->SaveAttributes();
+    for (const RefPtr<InventoryItem>& item : made) {
+        if (!item->SaveAttributes())
+            return 0;
+    }
     // A failure rolls everything back, and the new items leave memory with it.
-    if (!ok || !character->SaveItem() || !transaction.Commit())
+    if (!character->SaveItem() || !transaction.Commit())
         return 0;
 
     // Recorded after the commit, so a creation that was rolled back does not leave its name marked
